When no window manager is running on the display, TWindowManagerRoundTrip::Run still waits out the tests' whole time limit before it returns false. Run should report that failure promptly, so that a missing window manager does not stall a gui test run for minutes.

Run sends its client message to the root window with the masks XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, flushes, and then spins until probe.Answered is set. The server delivers such a message only to clients that selected one of those masks on the root. Without a window manager nobody is there to answer, yet SpinUntil still runs to its default limit, cEventWaitSeconds, which is 120 seconds.

The server already knows whether a window manager is there. Substructure redirection on the root can be held by only one client at a time, and a window manager has to take it. The all_event_masks field of the window attributes reply combines the selections of every client, so one query on the same connection settles the question. Shortening the time limit would be the wrong remedy, because a loaded machine may need that time for a real answer. Reading a list of supported hints would be less direct, since such a property can outlive the program that wrote it.

I put the query after the request is sent, not before it. The server handles one connection's requests in order, so a window manager that starts between a prior check and the send could have answered, and a check made first would wrongly give up on it. If one starts after the message was dropped but before the server handles the query, Run waits as it does today. A failed query returns a null reply, which I count as present, so the time limit still decides in that case.

With a root mask of 0, the present code spins for 120 seconds and returns false, while the new code returns false after one server round trip. With XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT set in the mask, both go on to SpinUntil. The caller in the window manager test still gets a bool, but on the early return Run no longer processes pending events first. A test should pin down a prompt false on a display without a window manager, and an unchanged true with one.

@@ -3,7 +3,8 @@
  * uses, then runs the event loop until the reply shows up as a property change. Sharing that
  * connection is what gives the order: the request queues behind the program's earlier ones, and
  * the answer arrives behind the earlier events. The probe window and its event filter are made on
- * the first successful connection lookup and reused by later trips.
+ * the first successful connection lookup and reused by later trips. A trip on a display without a
+ * window manager ends at once, with no wait for an answer.
  */
 #include "tests/app/gui/WindowManagerRoundTrip.h"
 
@@ -28,6 +29,18 @@
 {
     const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether some client holds the substructure redirection of the root, which a window manager must
+// take and only one client can have. A failed query counts as present: the time limit decides then.
+bool WindowManagerPresent(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool present =
+        reply == nullptr || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return present;
 }
 
 // The 0 passed for only_if_exists makes the server create a name it does not know yet, so
@@ -124,6 +137,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(probe.Connection);
+    // Asked after the request went out, so that a window manager that could have received it is
+    // never taken for a missing one.
+    if (!WindowManagerPresent(probe.Connection, probe.Root))
+        return false;
     if (!SpinUntil([&] { return probe.Answered; }))
         return false;
     // What the program queued in answer to the events before the answer's (its fits) runs now.
